When forming a 6-NDFL report fails, `FormReport` puts the register row and the report row back to their stored values. If restoring the register row fails too, the report row is left with values the database never kept, and the caller gets the secondary error instead of the real cause. Each row should be restored independently, and the caller should always receive the error that stopped the report.

The `catch (...)` block in `FormReport` does two jobs in sequence: it restores `reg`, then `body`, and finally rethrows. Every step runs unprotected. If `reg.cancel()` or `reg.refresh()` throws, control leaves the handler at that point, so the code for `body` never runs and the closing `throw;` is never reached. The caller then receives the exception from the cleanup, and the one that explains why the report was not formed is lost. This can realistically happen, because `refresh()` reads from the database, and a lost session that makes the commit fail can make the next read fail as well.

Take a case where the user has changed `INN` in `body` from "111" to "222". `body.post()` and `reg.post()` succeed, then `scope.commit()` throws error A. Neither row is in edit, so the present code calls `reg.refresh()`. If that throws error B, `body` still holds "222" although the transaction was rolled back, and the caller sees B. With the new code B stays inside the restoring of `reg`, `body.refresh()` is still attempted and brings back "111" if the read succeeds, and the caller sees A. If both refreshes succeed, both versions end the same way: both rows are read again and A is rethrown.

I put the restoring of one row into a file-local function, `RestoreRow`, which catches its own failures, and call it once for each dataset. Wrapping both restorations in a single `try` would save the original error but would still skip `body` when `reg` fails. Restoring `body` first would only move the problem to the other row. Two separate `try` blocks inside the handler would work, but they would repeat the same cancel-or-refresh decision. The final `throw;` still rethrows the original error, because the inner exception has been fully handled by the time `RestoreRow` returns.

Sharing the function also removes a difference between the two rows. Today `body` is refreshed only when it is active and not empty, while `reg` is refreshed whenever it is not in edit. A `reg` that is not open makes `reg.edit()` refuse, and the handler then asks that same closed dataset to refresh. With the shared condition it is left alone, and the refusal from `edit()` reaches the caller. Swallowing the cleanup error has a cost: a row whose refresh fails keeps its unsaved values on screen until it is next read. I accept that, since the handler has no better source for the row, and the original error already tells the caller that the report was not formed.

No caller has to change, as the signature and the successful path stay as they are. A test should make the forming fail after both posts and also make the refresh of `reg` throw. It should then check that the first error arrives and that `body` shows its stored values. A second test with a closed `reg` should expect the refusal from `edit()`, and an open `body` with a pending edit posted beforehand should be back at its stored values.

@@ -90,6 +90,22 @@
     q.execute();
 }
 
+// Brings the current row of `ds` back to what is stored after a transaction that was rolled back.
+// A row still in edit is cancelled; one already posted is read again, because its buffer holds
+// values the transaction did not keep. Never throws: it runs while another error is being handled.
+static void RestoreRow(DataSet &ds)
+{
+    try {
+        if (ds.isEditing())
+            ds.cancel();
+        else if (ds.isActive() && !ds.isEmpty())
+            ds.refresh();
+    } catch (...) {
+        // The row could not be read again, as when the session is lost. The error that undid the
+        // transaction says more than this one and must not be replaced by it.
+    }
+}
+
 void TA16NDFL6_dm::FormReport(DataSet &reg, DataSet &body)
 {
     Database &db = zr_dm->db;
@@ -111,17 +127,10 @@
         reg.post();
         scope.commit();
     } catch (...) {
-        // Unwinding has already destroyed the scope here. A row still in edit is cancelled; one
-        // already posted is read again, because its buffer holds values the transaction did not
-        // keep.
-        if (reg.isEditing())
-            reg.cancel();
-        else
-            reg.refresh();
-        if (body.isEditing())
-            body.cancel();
-        else if (body.isActive() && !body.isEmpty())
-            body.refresh();
+        // Unwinding has already destroyed the scope here, so the rows are read as stored. Each is
+        // restored on its own: a failure with the first does not leave out the second.
+        RestoreRow(reg);
+        RestoreRow(body);
         throw;
     }
 }
